The popup calculator's tests leave part of its closing behaviour unpinned. They never type "=" into a popup, and they never open one without the notify style and press the Enter key. They also do not show that ordinary pad use, or an unfinished press of Enter, leaves the popup open without a result. One existing check that the popup is still open runs before a posted close could take effect, so it proves little. Please cover these cases, and make the tests that close a popup by key or click wait for its close and deletion in one consistent way.

The popup does not close inside the event that asks for it. The Enter button test says so in a comment, "the close is posted", and it follows `processEvents` with an explicit `sendPostedEvents` for `QEvent::DeferredDelete`, because the deletion can still be waiting at that point. The test without auto-delete takes the same two steps. The tests for Return, Escape and the error state, and the one with the replaced steps, call `processEvents` alone and then expect the `QPointer` to be null. One file therefore waits for the same thing in two ways.

That difference matters more for checks that the popup is still there. In the error-state test, `ASSERT_TRUE(popup)` comes directly after the keys "/0*", with no events processed in between. If "*" wrongly asked for a close, the request would still be in the queue and the assertion would hold anyway. Delivering the pending events before the check is what gives it meaning.

The second gap is in which inputs are tried. The popup tests hand a result over with Return, with a click on the Enter button and with Alt+Down. None of them types "=", although the header says that "=" and the pad's Enter key both hand the result over under `kNotifyOnEquals`. `Open` passes that style every time, so the opposite case, where the style is absent and the key should merely calculate, has no test.

I start with the waiting. A fixture method `Settle` calls `processEvents` and then delivers the deferred deletes, so a posted close and the deletion that follows it are both done when it returns. A bare `processEvents` would keep the doubt that the existing comment already raises, and repeating both calls in each test is how two forms can drift apart. I do not put the waiting into the key helpers, because a test may want to look at the popup before it has closed.

`Open` gets a third parameter for the style, defaulting to the three flags it passes today. I name that combination `kHandOver` in the fixture. Existing callers give a value, or a value and an anchor, so they open exactly the same popup as before. A separate opening helper for the style without notification would have to repeat the auto-delete flag, the `onResult` callback and the two `SetValue` calls, which is more to keep in step than one argument.

Typing "=" and clicking Enter should have the same effect, so `PressEquals` takes a flag that picks one or the other, and the tests loop over both values. The Enter button test becomes such a loop. For each form it opens a popup at 2.5 and types "+1", then checks after `Settle` that the popup is still open and nothing new has been handed over. After the key it expects one more "3.5" and a null pointer. Comparing the whole `results` vector also catches a result that is sent twice.

The Alt+Down part stays at the end of that test, with the same start value of -4 and the same expected text "-4.". The vector it is compared with now holds two "3.5" entries before it instead of one, because two popups were completed first. I do not add a check that Alt+Down closes the popup. The present test does not claim it, and I would have to read the key handler before pinning it.

For the popup without `kNotifyOnEquals`, the input is 6, then "*7", then either form of equals. I expect the display to show "42.", the popup to be alive and visible after `Settle`, and `results` to be empty. Escape then closes it, and `results` must still be empty. With the present `Open` this case cannot be reached at all, since the notifying style is fixed inside it.

Ordinary use of the pad deserves a longer sequence, because each operator also completes the one before it and could be mistaken for the end of the calculation. Starting at 200, "*10%" shows "20.". Then "+3*" carries out the addition and shows "23.", and "2-" shows "46.". The header describes the model as immediate execution without precedence, so these values follow from left to right. Typing "12" then shows "12.".

After each of those steps the test settles, requires the popup to be alive and checks that nothing has been handed over. Delete then shortens the entry to "1.", and Return hands over 46 - 1, which is "45.". This puts percent, the operators and Delete through the popup's own key handling, and the final result shows that the pending subtraction survived the correction.

The mouse has its own way to go wrong. With 9 and "+1" entered, the test presses Enter and releases over the Add key. If the release wrongly ran Enter, "10." would be handed over, and if it ran Add, the display would change to "10.". The correct outcome is a display of "1." and no result. I send the release straight to the other key without a move before it, since the position of the release is what decides.

The same test then presses Enter again, calls `CancelMode` and releases on the key. The header says that this ends the capture without running the button, so the display still has to show "1." with no result. An ordinary click afterwards hands over "10.", which shows that neither abandoned press left stale mouse state or lost the pending addition.

There is one related case I leave out on purpose. Typing "=" when the division by zero is still pending could either close the popup or leave it showing the error, and what I know of the interface does not settle which. The existing tests pin Return in that situation, and I keep them as they are apart from the waiting. Writing an expectation for "=" there would be a guess.

The error-state test gains a `Settle` between "/0*" and its `ASSERT_TRUE(popup)`, and its final wait uses `Settle` as well. Its beep count, null check and empty-result check keep their expectations. In the tests for Return, Escape, the missing auto-delete and the replaced steps, just the waiting changes. No expected value is loosened, and the change needs no new include, because every Qt call it makes is already used in this file.

@@ -526,17 +526,35 @@
         owner->show();
         QApplication::processEvents();
     }
+    // The usual style: the Enter key and "=" hand the result over and close the popup.
+    static constexpr unsigned kHandOver =
+        CGXBCalculator::kOwnFrame | CGXBCalculator::kNotifyOnEquals | CGXBCalculator::kVisible;
+    // The popup posts its close, and the deletion after it can still be waiting when processEvents
+    // returns. Both are done after this, so a test can tell a closed popup from an open one.
+    void Settle()
+    {
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Clicks the Enter key or types "=", which presses the same key of the pad.
+    void PressEquals(CGXBPopupCalculator* popup, bool click)
+    {
+        if (click)
+            QTest::mouseClick(popup, Qt::LeftButton, {},
+                              popup->GetButtonRect(popup->FindButton(Model::kEquals)).center());
+        else
+            QTest::keyClick(popup, '=');
+    }
     // The popup deletes itself after closing, so callers keep the returned pointer in a QPointer,
     // which turns null at that moment, and do not free it.
-    CGXBPopupCalculator* Open(double value, const QRect& anchor = QRect(50, 50, 100, 20))
+    CGXBPopupCalculator* Open(double value, const QRect& anchor = QRect(50, 50, 100, 20),
+                              unsigned style = kHandOver)
     {
         auto* popup = new CGXBPopupCalculator(owner.get());
         popup->m_bAutoDelete = true;
         popup->SetValue(value);
         popup->onResult = [this](const std::string& text) { results.push_back(text); };
-        popup->CreatePopup(CGXBCalculator::kOwnFrame | CGXBCalculator::kNotifyOnEquals |
-                               CGXBCalculator::kVisible,
-                           anchor, owner.get());
+        popup->CreatePopup(style, anchor, owner.get());
         popup->SetValue(value);
         QApplication::processEvents();
         return popup;
@@ -551,7 +569,7 @@
     EXPECT_EQ(popup->Display(), "25.");
     QTest::keyClicks(popup, "*3");
     QTest::keyClick(popup, Qt::Key_Return);
-    QApplication::processEvents();
+    Settle();
     // Return first carries out the pending 25 * 3 and then hands over the display text, trailing
     // point included.
     EXPECT_EQ(results, std::vector<std::string>{"75."});
@@ -562,12 +580,12 @@
 {
     QPointer<CGXBPopupCalculator> popup = Open(5);
     QTest::keyClick(popup, Qt::Key_Escape);
-    QApplication::processEvents();
+    Settle();
     EXPECT_TRUE(popup.isNull());
     popup = Open(8);
     QTest::keyClicks(popup, "/0");
     QTest::keyClick(popup, Qt::Key_Return);
-    QApplication::processEvents();
+    Settle();
     EXPECT_TRUE(popup.isNull());
     // Covers both closes: neither Escape nor the division by zero has handed anything over.
     EXPECT_TRUE(results.empty());
@@ -582,33 +600,61 @@
     QPointer<CGXBPopupCalculator> popup = own;
     QApplication::processEvents();
     QTest::keyClick(own, Qt::Key_Escape);
-    QApplication::processEvents();
     // A delete that was merely posted would go unnoticed by the next check, so pending ones are
     // delivered first.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Settle();
     ASSERT_FALSE(popup.isNull());
     EXPECT_FALSE(own->isVisible());
     // With auto-delete off, freeing the popup is left to its creator.
     delete own;
 }
 
-TEST_F(PopupCalculator, TheEnterButtonAndAltDownHandTheResultOver)
-{
-    QPointer<CGXBPopupCalculator> popup = Open(2.5);
-    QTest::keyClicks(popup, "+1");
-    QTest::mouseClick(popup, Qt::LeftButton, {},
-                      popup->GetButtonRect(popup->FindButton(Model::kEquals)).center());
-    QApplication::processEvents(); // the close is posted
-    // A deferred delete can still be waiting after processEvents, so it is delivered explicitly
-    // before the pointer is checked.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(popup.isNull());
+TEST_F(PopupCalculator, EqualsTheEnterButtonAndAltDownHandTheResultOver)
+{
+    QPointer<CGXBPopupCalculator> popup;
+    std::vector<std::string> expected;
+    for (bool click : {false, true}) {
+        SCOPED_TRACE(click);
+        popup = Open(2.5);
+        QTest::keyClicks(popup, "+1");
+        Settle();
+        ASSERT_TRUE(popup);
+        EXPECT_EQ(results, expected) << "nothing is handed over before the key";
+        PressEquals(popup, click);
+        Settle();
+        // 2.5 + 1 is handed over once, as "3.5", which has its point already.
+        expected.push_back("3.5");
+        EXPECT_EQ(results, expected);
+        EXPECT_TRUE(popup.isNull());
+    }
     popup = Open(-4);
     QTest::keyClick(popup, Qt::Key_Down, Qt::AltModifier);
-    QApplication::processEvents();
-    // 2.5 + 1 is handed over as "3.5", which has its point already. Alt+Down hands over the value
-    // as it stands, with no calculation pending.
-    EXPECT_EQ(results, (std::vector<std::string>{"3.5", "-4."}));
+    Settle();
+    // Alt+Down hands over the value as it stands, with no calculation pending.
+    expected.push_back("-4.");
+    EXPECT_EQ(results, expected);
+}
+
+// Without the notify style the Enter key and "=" calculate as in the plain calculator: the popup
+// stays open and its owner hears nothing.
+TEST_F(PopupCalculator, WithoutTheNotifyStyleEqualsOnlyCalculates)
+{
+    for (bool click : {false, true}) {
+        SCOPED_TRACE(click);
+        QPointer<CGXBPopupCalculator> popup =
+            Open(6, QRect(50, 50, 100, 20), CGXBCalculator::kOwnFrame | CGXBCalculator::kVisible);
+        QTest::keyClicks(popup, "*7");
+        PressEquals(popup, click);
+        Settle();
+        ASSERT_TRUE(popup);
+        EXPECT_TRUE(popup->isVisible());
+        EXPECT_EQ(popup->Display(), "42.");
+        EXPECT_TRUE(results.empty());
+        QTest::keyClick(popup, Qt::Key_Escape);
+        Settle();
+        EXPECT_TRUE(popup.isNull());
+        EXPECT_TRUE(results.empty());
+    }
 }
 
 TEST_F(PopupCalculator, OpensBelowTheAnchorOrAboveItAtTheScreenBottom)
@@ -670,7 +716,7 @@
     EXPECT_EQ(popup->GetButtonCount(), 20);
     QTest::keyClicks(popup, "*3");
     QTest::keyClick(popup, Qt::Key_Return);
-    QApplication::processEvents();
+    Settle();
     // Buttons are made before the display font, each once. The notification already sees 12, so
     // the calculation is completed before the owner is told.
     EXPECT_EQ(log, (std::vector<std::string>{"buttons", "display font", "notify 12."}));
@@ -689,10 +735,11 @@
     // The "*" carries out the pending 8 / 0 and brings about the error. It is not itself a refused
     // key, so it does not beep, and the popup stays open.
     QTest::keyClicks(popup, "/0*");
+    Settle();
     ASSERT_TRUE(popup);
     ASSERT_TRUE(popup->Model().IsError());
     QTest::keyClick(popup, Qt::Key_Return);
-    QApplication::processEvents();
+    Settle();
     // A digit typed in this state would beep, as DivisionByZeroBlocksTheKeysUntilClear shows;
     // Return does not.
     EXPECT_EQ(beeps, 0);
@@ -700,4 +747,60 @@
     EXPECT_TRUE(results.empty());
 }
 
+// Percent and the operators complete what was pending before them, but that is not the end of the
+// calculation: the popup stays open and hands nothing over until Return.
+TEST_F(PopupCalculator, PercentAndOperatorsKeepThePopupOpen)
+{
+    QPointer<CGXBPopupCalculator> popup = Open(200);
+    struct Step {
+        const char* keys;
+        const char* shown;
+    };
+    // The steps continue one calculation: 200 * 10 %, then 20 + 3, then 23 * 2.
+    const Step steps[] = {{"*10%", "20."}, {"+3*", "23."}, {"2-", "46."}, {"12", "12."}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.keys);
+        QTest::keyClicks(popup, s.keys);
+        Settle();
+        ASSERT_TRUE(popup);
+        EXPECT_EQ(popup->Display(), s.shown);
+        EXPECT_TRUE(results.empty());
+    }
+    // Delete corrects the entry in the popup too, so Return completes 46 - 1.
+    QTest::keyClick(popup, Qt::Key_Delete);
+    EXPECT_EQ(popup->Display(), "1.");
+    QTest::keyClick(popup, Qt::Key_Return);
+    Settle();
+    EXPECT_EQ(results, std::vector<std::string>{"45."});
+    EXPECT_TRUE(popup.isNull());
+}
+
+// A press of the Enter key that is released off it or cancelled neither calculates nor closes.
+TEST_F(PopupCalculator, AnAbandonedEnterPressHandsNothingOver)
+{
+    QPointer<CGXBPopupCalculator> popup = Open(9);
+    QTest::keyClicks(popup, "+1");
+    const int enter = popup->FindButton(Model::kEquals);
+    const QPoint on = popup->GetButtonRect(enter).center();
+    const QPoint off = popup->GetButtonRect(popup->FindButton(Model::kAdd)).center();
+    for (bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel);
+        QTest::mousePress(popup, Qt::LeftButton, {}, on);
+        EXPECT_TRUE(popup->IsButtonPressed(enter));
+        if (cancel)
+            popup->CancelMode();
+        QTest::mouseRelease(popup, Qt::LeftButton, {}, cancel ? on : off);
+        Settle();
+        ASSERT_TRUE(popup);
+        // Had the Enter key or the plus under the release run, 9 + 1 would show as "10.".
+        EXPECT_EQ(popup->Display(), "1.");
+        EXPECT_TRUE(results.empty());
+    }
+    // The addition is still pending, and a whole click completes it.
+    PressEquals(popup, true);
+    Settle();
+    EXPECT_EQ(results, std::vector<std::string>{"10."});
+    EXPECT_TRUE(popup.isNull());
+}
+
 } // namespace
